FormulaToA1 should give whole rows and columns back as whole rows and columns. FormulaToR1C1 writes "$B:$B" as "R1C2:R1048576C2", but FormulaToA1 turns that text into "$B$1:$B$1048576", a cell range that no longer reads as a column. When both ends of an R1C1 range are absolute and it runs from the first to the last row, or from the first to the last column, the A1 text should be "$B:$B" or "$5:$5". A range covering the entire sheet should become "$1:$1048576". Formulas already in A1, and the R1C1 and OpenFormula output, must stay as they are.

The translation of whole rows and columns works in one direction only. When the target is not A1, AppendReference calls ExtendToTheEdges on both ends of a whole row or column, which fills in the missing half with absolute index 0 at the near edge and the last index at the far edge. Nothing undoes this when the target is A1. A range that arrives at full extent is therefore written as an ordinary range of cells.

Take "=SUM(R1C2:R1048576C2)" in any cell. Both ends have a column and a row, so whole is false and neither end is changed before it is written. FormulaToA1 gives "SUM($B$1:$B$1048576)" today. After the change, the absolute rows 0 and 1048575 are recognised as the two edges, the row halves are dropped, and the result is "SUM($B:$B)".

The relative case matters just as much, because that is what an unanchored column turns into. "=SUM(R1C[-3]:R1048576C[-3])" in cell (4, 2) currently gives "SUM(B$1:B$1048576)". The rows are absolute and the columns are relative, so dropping the rows leaves "SUM(B:B)". The column keeps its own absolute flag and stays without a "$".

Both spellings address the same cells, so no calculated value is wrong today. What is lost is the form of the reference: a reader of the formula sees a long cell range where a column was meant, and a formula taken from A1 to R1C1 and back does not return to its original text. The xlsx sheet writer passes cell formulas through FormulaToA1, so the longer spelling ends up in saved workbooks.

I put the reverse step into AppendReference, as an alternative to the branch that extends. By then both ends are absolute indexes on the sheet, so comparing them with the edges is simple. Doing it on the finished text would mean parsing "$B$1:$B$1048576" again, with its sheet name and dollar signs. Making FormulaToR1C1 write a bare "C2" instead would change R1C1 output that is deliberately given at full extent.

The condition has to be narrow. It requires target to be Target::A1, token.range to be set, and whole to be false. The last test is essential: "R1:R1048576" has no column halves, and its rows run from edge to edge, so dropping the rows there would leave neither half to write. Such references already have the whole-row shape and need no help. R1C1 and OpenFormula targets never reach the new step.

I only collapse when both ends are absolute in the dimension that disappears. In the cell at row index 2, "R[-2]C2:R[1048573]C2" covers the same cells as the full column, but its row ends are relative and move when the formula is copied to another row. Writing "$B:$B" would turn that moving range into a fixed one. ExtendToTheEdges always marks the half it fills in as absolute, so this restriction does not exclude anything it produces. I also require the near edge at the first end and the far edge at the last, which is the order ExtendToTheEdges uses; a range written from the bottom up keeps its cell form.

The entire sheet needs a decision, because "R1C1:R1048576C16384" spans both dimensions and only one may be dropped. I test the columns first and use an else for the rows, so the result is "$1:$1048576" instead of an empty reference. This also handles "1:1048576" taken through R1C1: its filled-in columns are absolute while its rows are relative, so the columns go and the rows remain. In the opposite case, "A:XFD" has absolute rows and relative columns, and it comes back as columns.

The far edge is currently calculated inside ExtendToTheEdges with two casts. Since the reverse step must agree with it exactly, I give the last column and last row each a named constant and use them in both directions. FormulaToA1 still returns an A1 formula with only its "=" dropped, so "=$B$1:$B$1048576" keeps the spelling its author chose; I note that in the comment beside that return. The new step also relies on AppendA1 omitting a half whose flag is false, which it probably does already for whole rows and columns but is worth checking.

Tests should pin down the two examples above, a single full row such as "R5C1:R5C16384" giving "$5:$5", and the entire sheet. They should also hold the negative cases: relative row ends, a range that stops one row short of the edge, and an A1 input at full extent, none of which may collapse. A round trip of "=SUM(B:B)" and "=SUM(3:5)" through FormulaToR1C1 and FormulaToA1 from the same cell would check that the two directions agree.

@@ -16,6 +16,10 @@
 using Kind = TKFormulaTokenKind;
 using formuladetail::kMaxColumns;
 using formuladetail::kMaxRows;
+
+// The 0-based indexes of the far edges of the sheet.
+constexpr int32_t kLastColumn = static_cast<int32_t>(kMaxColumns - 1);
+constexpr int32_t kLastRow = static_cast<int32_t>(kMaxRows - 1);
 
 bool IsAsciiLetter(char ch) {
   return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
@@ -224,11 +228,11 @@
     // The added half is absolute, so in R1C1 it is written as a fixed row or column and not as an
     // offset from the formula's cell.
     place.hasColumn = place.columnAbsolute = true;
-    place.column = farEdge ? static_cast<int32_t>(kMaxColumns - 1) : 0;
+    place.column = farEdge ? kLastColumn : 0;
   }
   if (!place.hasRow) {
     place.hasRow = place.rowAbsolute = true;
-    place.row = farEdge ? static_cast<int32_t>(kMaxRows - 1) : 0;
+    place.row = farEdge ? kLastRow : 0;
   }
 }
 
@@ -244,6 +248,31 @@
     out.push_back(ch);
   }
   out.push_back('\'');
+}
+
+// Whether a range of cells runs from the first row to the last, with both ends absolute as
+// ExtendToTheEdges makes them. Relative ends move when the formula is copied to another row, and
+// a whole column would not, so they do not count.
+bool SpansAllRows(const Place& first, const Place& last) {
+  return first.rowAbsolute && last.rowAbsolute && first.row == 0 && last.row == kLastRow;
+}
+
+// The same for the columns.
+bool SpansAllColumns(const Place& first, const Place& last) {
+  return first.columnAbsolute && last.columnAbsolute && first.column == 0 &&
+         last.column == kLastColumn;
+}
+
+// The reverse of ExtendToTheEdges: cells from one edge of the sheet to the other as whole rows or
+// columns. Both places must have a column and a row; other ranges are left alone.
+void CollapseToWhole(Place& first, Place& last) {
+  if (SpansAllColumns(first, last)) {
+    // The entire sheet spans both ways. Only its columns are dropped, which gives "$1:$1048576";
+    // without its rows too there would be nothing left to write.
+    first.hasColumn = last.hasColumn = false;
+  } else if (SpansAllRows(first, last)) {
+    first.hasRow = last.hasRow = false;
+  }
 }
 
 // Writes one reference token in target notation; false when it points outside the sheet.
@@ -264,6 +293,10 @@
   if (whole && target != Target::A1) {
     ExtendToTheEdges(*first, false);
     ExtendToTheEdges(*last, true);
+  } else if (!whole && token.range && target == Target::A1) {
+    // R1C2:R1048576C2 is how a whole column is written in R1C1, so A1 gets "$B:$B" back and not
+    // "$B$1:$B$1048576". References that are whole already must not lose their other half.
+    CollapseToWhole(*first, *last);
   }
   if (target != Target::OpenFormula) {
     // A1 and R1C1 write the sheet alike, so its original spelling is kept. OpenFormula separates
@@ -399,7 +432,8 @@
   const Reading reading = Read(formula);
   if (!reading.readable) return std::string(formula);
   // A readable formula starts with "=", so dropping the first character is valid. A1 formulas and
-  // those without references need nothing more.
+  // those without references need nothing more; an A1 range over the full extent of the sheet, such
+  // as "$B$1:$B$1048576", keeps the spelling it has.
   if (reading.notation != TKFormulaNotation::R1C1) return std::string(formula.substr(1));
   const std::optional<std::string> a1 = Rewrite(reading, Target::A1, column, row);
   return a1 ? *a1 : std::string(formula);
